The table view tests here cover loading, scrolling and plain selection by tap. They never touch the table's editing side: swipe to delete, the confirmation button, editing mode, and a selection that must survive rows being deleted above it. They also don't check a delegate that redirects or refuses a tap. A regression there could lose a user's row, or leave the wrong one selected, and these tests would still pass. Please cover these behaviours through real touches, with a data source that really removes the row, and keep every existing check as it is.

The `Rows` fixture is a data source and delegate that records what the table asks and tells it. It logs `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath`, but it overrides nothing that concerns editing. Because `canEditRowAtIndexPath` answers false by default in `TableViewDataSource`, no row of this fixture can be swiped or put into editing. The deletion paths of the table are therefore out of reach for any test built on `TableStage`, however the test drives the harness.

The same holds for `willSelectRowAtIndexPath`. Its default hands back the tapped row, and the fixture keeps that default. The contract also lets a delegate return another row, to select that one instead, or `nullopt`, to select nothing. A table that ignored the answer would behave correctly with the present fixture, so that part of selection needs a delegate that really gives a different answer.

I extend `Rows` instead of writing another data source. The selection log, the reuse counters and the stage are already there, and the new checks need the selection log alongside the deletion log. The new members are inert unless a test sets them: with an empty `editable` no row can be edited, and with an empty `redirect` the row itself is returned. The existing tests that use `Rows` thus get the same answers from it as they get today.

The label text needs care. At present a cell's text comes straight from `ip.row`, so row 2 always reads 第2题, whichever question the row is meant to hold. After a deletion that is useless as evidence. If the table asks for the cell again, row 2 still reads 第2题, and if it keeps the cell that moved up, the row reads 第3题. A check on the text would then depend on how the table refreshes its rows, which is not what I want to pin down.

So the fixture gets an optional list of question numbers, and the text comes from that list when it is not empty. Take twenty questions numbered from 0 and delete row 2. The list then holds 3 at index 2, so row 2 must read 第3题 whether the cell is moved or requested again. Without a list, `ip.row` is still used, and row 2 reads 第2题 exactly as before.

The deletion has to be a genuine one. `deleteRowsAtIndexPaths` requires the data source to answer the new counts already, and a data source that does not is treated as a programming fault. In `commitEditingStyle` the fixture therefore erases the question and lowers the count first, and only then tells the table. It also records the style and the index path, so a test can tell a confirmed deletion from one that merely looks right on the screen.

For the swipe I use `swipeToDelete` and `confirmDelete` from the harness, not direct calls to the table, because they send touches that are hit-tested. The first test checks that the swipe alone confirms nothing, that the button carries the delegate's title, and that confirming takes one row out. Twenty rows of 44 points become nineteen, so the content height has to be 836, and the new row 2 must lie at y 88.

That test then swipes row 2 a second time. The cell there now belongs to a question that has moved up, so a table that remembered the old index path for the cell would confirm the wrong row. The log must hold `delete [0,2]` twice, and row 2 must end up as question 4. A single deletion would not reveal such a stale index, which is why the second one earns its place.

The confirmation button also has to go away safely. The documented rule is that any other touch on the table hides it and does nothing else. The test taps row 6 while row 2 shows its button, and expects no selection and no deletion. It then taps row 6 again and expects an ordinary selection, because a table that went on ignoring touches would pass the first half. A reload must take the button away as well, so the same test swipes again and reloads.

Row 4 of the editable fixture is locked, which gives a negative case beside the positive ones. A swipe there must show no button, and it must not count as a tap either. In plain editing mode row 3 becomes editing and row 4 does not. A tap on row 3 selects nothing, because selection during editing is off by default. I leave multiple selection out of this test, since every row shows a mark in that mode and the distinction would be less clear.

Multiple selection during editing gets its own test. A row selected beforehand must be cleared when editing starts. Tapping row 5 and then row 3 must give both rows in row order, and a second tap on row 5 must take that row out again. Leaving editing clears what remains and removes the mark. I check the selected rows themselves and not the delegate's log for the toggle, because the contract describes the state and says less about the notifications.

The redirect test taps the refused row first, while nothing is selected. The contract says that `nullopt` selects nothing, but it does not spell out what happens to an earlier selection, so I avoid asserting anything about that. After that, a tap on row 3 must log `select [0,4]` alone. The cell of row 4 must be selected and the cell of row 3 must not be, which separates a real redirect from one that only changes the message.

A selection that follows a deletion belongs in the existing test over many table shapes, because that test already deletes rows from the middle of the first section and the start of the last one. Today nothing is selected in that block before it deletes. Selecting the table's last row means that rows go above it within its own section. If that section has 17 rows and loses three of them, the selected index must change from 16 to 13, which is again the last row.

Comparing with the last row after the deletion keeps the expectation free of arithmetic on how many rows went from which section. An index left unchanged would point past the end and fail at once. All the rest of that block stays, including the walk over the rectangles afterwards. What remains to be confirmed is only that the suite passes, since these expectations come from the documented contract of the table, the cell and the harness.

@@ -1,9 +1,10 @@
 // Table views: heights before cells, cells only for visible rows (found as a walk over every row would find
-// them), reuse, and selection by tap.
+// them), reuse, selection by tap (as the delegate allows it), editing, and deletion by swipe.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "Screens.h"
 #include "ui/TableView.h"
@@ -25,6 +26,10 @@
   bool buttonInRow5 = false;
   std::shared_ptr<Image> picture;  // set on each row's image view after the cell is made
   int rowButtonTaps = 0;
+  std::vector<int> questions;               // the question each row shows; empty: the row's own number
+  std::function<bool(IndexPath)> editable;  // which rows can be edited; none when not set
+  std::function<std::optional<IndexPath>(IndexPath)> redirect;  // the row to select for a tapped one
+  std::vector<std::string> confirmed;                           // the deletions the user confirmed
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
   int numberOfRowsInSection(TableView&, int s) override { return counts[static_cast<std::size_t>(s)]; }
@@ -45,7 +50,8 @@
       ++made;
       cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
     }
-    cell->textLabel()->setText("第" + std::to_string(ip.row) + "题");
+    const int question = questions.empty() ? ip.row : questions[static_cast<std::size_t>(ip.row)];
+    cell->textLabel()->setText("第" + std::to_string(question) + "题");
     if (picture) cell->imageView()->setImage(picture);
     if (buttonInRow5 && ip.row == 5 && !cell->contentView().viewWithTag(77)) {
       auto b = uitest::addButton(cell->contentView(), "收藏", {200, 5, 80, 34}, [this] { ++rowButtonTaps; });
@@ -53,6 +59,20 @@
     }
     return cell;
   }
+  bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return editable && editable(ip); }
+  // Takes the question out first, as the table expects, then the row.
+  void commitEditingStyle(TableView& tv, TableViewCellEditingStyle style, IndexPath ip) override {
+    confirmed.push_back((style == TableViewCellEditingStyle::Delete ? "delete " : "other ") + ip.toString());
+    questions.erase(questions.begin() + ip.row);
+    --counts[0];
+    tv.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+  }
+  std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override {
+    return "删除";
+  }
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+    return redirect ? redirect(ip) : ip;
+  }
   void didSelectRowAtIndexPath(TableView&, IndexPath ip) override {
     selections.push_back("select " + ip.toString());
   }
@@ -65,6 +85,8 @@
   test::Harness h;
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<TableView> table;
+  // The cell of a row of the first section that is in view.
+  TableViewCell& row(int r) { return *table->cellForRowAtIndexPath({0, r}); }
   explicit TableStage(std::function<void(Rows&)> setUp = {}) {
     if (setUp) setUp(*rows);
     h.setRoot(screen("List", [this](View& v) {
@@ -147,6 +169,111 @@
   ASSERT_TRUE(s.h.tap(*s.h.button("收藏")));
   EXPECT_EQ(s.rows->rowButtonTaps, 1);
   EXPECT_TRUE(s.rows->selections.empty());
+}
+
+TEST(TableView, TheDelegateMayRefuseATapOrSelectAnotherRowForIt) {
+  TableStage s([](Rows& r) {
+    r.redirect = [](IndexPath ip) -> std::optional<IndexPath> {
+      if (ip.row == 2) return std::nullopt;
+      if (ip.row == 3) return IndexPath::forRow(4, 0);
+      return ip;
+    };
+  });
+  ASSERT_TRUE(s.h.tap(s.row(2)));
+  EXPECT_TRUE(s.rows->selections.empty());
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), std::nullopt);
+
+  ASSERT_TRUE(s.h.tap(s.row(3)));
+  EXPECT_EQ(s.rows->selections, (std::vector<std::string>{"select [0,4]"}));
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), IndexPath::forRow(4, 0));
+  EXPECT_TRUE(s.row(4).isSelected());
+  EXPECT_FALSE(s.row(3).isSelected());
+}
+
+namespace {
+// Twenty questions that can be deleted, but for the one in row 4.
+void editableQuestions(Rows& r) {
+  r.counts = {20};
+  r.questions.resize(20);
+  std::iota(r.questions.begin(), r.questions.end(), 0);
+  r.editable = [](IndexPath ip) { return ip.row != 4; };
+}
+}  // namespace
+
+TEST(TableView, ASwipeAndItsButtonDeleteTheRowAndThoseBelowMoveUp) {
+  TableStage s(editableQuestions);
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 2}));
+  EXPECT_EQ(s.table->rowShowingDeleteConfirmation(), IndexPath::forRow(2, 0));
+  ASSERT_NE(s.row(2).deleteConfirmationButton(), nullptr);
+  EXPECT_EQ(s.row(2).deleteConfirmationButton()->currentTitle(), "删除");
+  EXPECT_TRUE(s.rows->confirmed.empty()) << "the swipe alone deletes nothing";
+
+  ASSERT_TRUE(s.h.confirmDelete(*s.table));
+  EXPECT_EQ(s.rows->confirmed, (std::vector<std::string>{"delete [0,2]"}));
+  EXPECT_EQ(s.table->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_EQ(s.table->numberOfRowsInSection(0), 19);
+  EXPECT_EQ(s.table->contentSize(), Size(320, 836));
+  EXPECT_EQ(s.h.label("第2题"), nullptr);
+  EXPECT_EQ(s.row(2).textLabel()->text(), "第3题");
+  EXPECT_EQ(s.row(2).frame(), Rect(0, 88, 320, 44));
+
+  // The row that moved up is deleted under its new number.
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 2}));
+  ASSERT_TRUE(s.h.confirmDelete(*s.table));
+  EXPECT_EQ(s.rows->confirmed, (std::vector<std::string>{"delete [0,2]", "delete [0,2]"}));
+  EXPECT_EQ(s.row(2).textLabel()->text(), "第4题");
+  EXPECT_TRUE(s.rows->selections.empty());
+}
+
+TEST(TableView, AnotherTouchOrAReloadTakesTheDeleteButtonAwayAndDoesNothingElse) {
+  TableStage s(editableQuestions);
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 2}));
+  ASSERT_TRUE(s.h.tap(s.row(6)));
+  EXPECT_EQ(s.table->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_FALSE(s.row(2).showingDeleteConfirmation());
+  EXPECT_TRUE(s.rows->selections.empty());
+  ASSERT_TRUE(s.h.tap(s.row(6)));  // the next touch is a tap like any other
+  EXPECT_EQ(s.rows->selections, (std::vector<std::string>{"select [0,6]"}));
+
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 2}));
+  s.table->reloadData();
+  EXPECT_EQ(s.table->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_FALSE(s.row(2).showingDeleteConfirmation());
+  EXPECT_TRUE(s.rows->confirmed.empty());
+}
+
+TEST(TableView, ARowTheDataSourceLocksTakesNoPartInEditing) {
+  TableStage s(editableQuestions);
+  EXPECT_FALSE(s.h.swipeToDelete(*s.table, {0, 4}));
+  EXPECT_EQ(s.table->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_TRUE(s.rows->selections.empty()) << "a swipe is not a tap";
+
+  s.table->setEditing(true);
+  EXPECT_TRUE(s.row(3).isEditing());
+  EXPECT_FALSE(s.row(4).isEditing());
+  ASSERT_TRUE(s.h.tap(s.row(3)));
+  EXPECT_TRUE(s.rows->selections.empty()) << "no selection while editing unless the table allows it";
+  s.table->setEditing(false);
+  EXPECT_FALSE(s.row(3).isEditing());
+}
+
+TEST(TableView, MultipleSelectionWhileEditingTogglesRowsAndEndsWithIt) {
+  TableStage s(editableQuestions);
+  s.table->setAllowsMultipleSelectionDuringEditing(true);
+  ASSERT_TRUE(s.h.tap(s.row(1)));
+  s.table->setEditing(true);
+  EXPECT_TRUE(s.table->indexPathsForSelectedRows().empty()) << "editing starts with nothing selected";
+  EXPECT_NE(s.row(3).selectionMark(), nullptr);
+
+  ASSERT_TRUE(s.h.tap(s.row(5)));
+  ASSERT_TRUE(s.h.tap(s.row(3)));
+  EXPECT_EQ(s.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}, {0, 5}}));
+  ASSERT_TRUE(s.h.tap(s.row(5)));
+  EXPECT_EQ(s.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}}));
+
+  s.table->setEditing(false);
+  EXPECT_TRUE(s.table->indexPathsForSelectedRows().empty());
+  EXPECT_EQ(s.row(3).selectionMark(), nullptr);
 }
 
 namespace {
@@ -359,6 +486,9 @@
     // Rows deleted from the middle of the first section and the start of the last one.
     {
       SCOPED_TRACE("rows deleted");
+      // The table's last row is selected; rows of its section go from above it.
+      const int bottom = table->numberOfSections() - 1;
+      table->selectRowAtIndexPath(IndexPath::forRow(table->numberOfRowsInSection(bottom) - 1, bottom), false);
       std::vector<IndexPath> gone;
       auto& first = rows->sections.front().heights;
       const int middle = static_cast<int>(first.size() / 2);
@@ -373,6 +503,9 @@
       }
       table->setContentOffset({0, table->contentSize().height / 2});
       table->deleteRowsAtIndexPaths(gone, TableViewRowAnimation::None);
+      EXPECT_EQ(table->indexPathForSelectedRow(),
+                IndexPath::forRow(table->numberOfRowsInSection(bottom) - 1, bottom))
+          << "the selection follows the last row";
       expectRowsFoundAsByWalking(*table);
     }
   }
